The https tests cover only part of what a body can do over TLS. The range request never gets an actual partial reply, no body is received without a file to store it in, nothing is ever posted, and no chunked reply is decoded. A short body is only tried when the connection is also cut without close_notify. Please cover these cases: a real resume, delivery to the data callback alone, a POST, a chunked reply, and short bodies behind a proper TLS close. A regression in any of them would go unnoticed today.

The fixture can run two kinds of request. `Run` takes a `head` flag and calls either `http.HeadSync()` or `http.GetSync()`, so a POST cannot be expressed at all. The client has a third synchronous call, `PostSync`, which reads its body from `PostStream`. Over TLS that is the one direction in which a large body is encrypted by the client instead of decrypted, and these helpers have no way to reach it.

The range case has a different weakness. It sets `ContentRangeBegin` to "1000", downloads a file of 3,000,000 bytes and expects status 200 with the whole content. That is right for lighttpd and an HTTP/1.0 request, and it is worth keeping. But it only shows that an ignored range is recognisable by its status. A reply that really starts at byte 1000 is never received there.

The client has a setting for exactly this. `Http11` sends the request as HTTP/1.1 with "Connection: close", and it exists because lighttpd serves ranges to 1.1 only. So the same test can go on: it sets `Http11`, sets the range start again, and downloads once more. `ContentRangeBegin` has to be set again because it counts for one request only.

With the present lines, the input "1000" gives status 200 and a local file equal to `content`. With the added request, the same input must give status 206, an announced length of 2,999,000 and a local file equal to `content.mid(1000)`. The file starts empty because it is a fresh download into the local file, so the bytes stored are just the rest. I check all three values, because a wrong status with the right bytes, or the reverse, would mislead a caller that resumes.

The range request comes last in its test on purpose. A reply's Content-Range sets the range members again, so a request after it could carry a leftover range. Each test also gets a fixture of its own, so `Http11` does not leak into the other cases.

The next gap is where the bytes go. When the receive stream is a `TFileStream`, a secure socket's bytes are decrypted into that stream's buffers. Without a stream, the client hands the body to `OnDocData` in blocks of at most 8192 bytes. That is a separate route, so a test that only compares files says little about it. I add a case with no stream that appends every block and compares the result with the 300,000 bytes served.

In that case I also record the largest block and compare it with `THttpCli::kRcvBufSize`. The limit is 8192, so a body of 300,000 bytes needs at least 37 blocks, and a lost or repeated block shows up in the comparison. The callback asserts that the buffer is not null, because a null buffer is what the client passes when it moves a body into a file. Here it would mean that the wrong route was taken.

For the POST I need a helper that can name the request. Turning the `head` parameter of `Run` into a `THttpRequest` would be possible, but a plain `true` does not convert to an unscoped enumeration, so the calls that ask for HEAD that way would all have to change. Instead the body of `Run` moves into `Perform`, which takes the request type, and `Run` maps its flag to `httpHEAD` or `httpGET`. The watchdog, the "ok" result and the "code message" text then stay in one place and serve all three kinds of request.

`Post` wraps the bytes in a `QBuffer`, sets `PostStream`, calls `Perform` and clears the pointer afterwards. Clearing it matters because the client does not own the stream and the buffer lives only as long as the helper call. This follows what the existing code does with `ReceiveStream`, which is also set to null once the request is over.

The POST case uses the scripted server, because it records what arrives after decryption. It posts 100,000 bytes, which is more than one TLS record can hold, so the client has to send the body in several. The test checks the request line and then compares everything after the first blank line with the posted bytes. That catches a body that is cut, repeated or followed by stray bytes. The short reply "stored" is collected through `OnDocData`, so the test also shows that the answer comes back after a large upload.

Chunked replies need encoded input, so I add a small static helper, `Chunks`, next to `Content`. With pieces of 5000 bytes, each chunk is "1388\r\n", the data and "\r\n", which makes 5008 bytes. A body of 200,000 bytes becomes 40 such chunks plus the closing "0\r\n\r\n", or 200,325 bytes in total. These sizes do not divide a full TLS record of 16,384 bytes, so size lines and data probably fall across record boundaries, where a decoder is most likely to go wrong.

For the complete chunked reply I expect "ok", the decoded body in the file, `Chunked()` true and an announced length of -1, which is what the client reports when a body comes in chunks. I set `Http11` here too, since chunked encoding belongs to HTTP/1.1 and the scripted reply has a 1.1 status line.

The last case is the counterpart of the cut connections. The check just above the new tests expects the missing close_notify to be named as the reason. With a proper close_notify the TLS layer has nothing to complain about, and only the length or the chunk framing can reveal a short body. One reply announces 400,000 bytes and sends 200,000. The other stops after 100,000 encoded bytes, which is inside the twentieth chunk. Both must fail with 404 although the status line says 200, and `ServerStatus()` must be false because the failure is the client's own.

I do not pin the message text for those two failures. The client documents truncated replies as a 404 with a text of its own, but the exact wording still has to be checked, so the test looks at the code and prints the full result when it differs. For the short chunked reply I also check that the stored bytes are a prefix of the real body, so that no size line ends up in the file. I leave open how many of those bytes are kept, because nothing I rely on here promises an exact count.

@@ -1,5 +1,6 @@
 // https in the HTTP client: lighttpd with TLS on loopback, certificates made
-// by the test, and a scripted TLS server for the ends of a stream.
+// by the test, and a scripted TLS server for the ends of a stream, for
+// chunked bodies and for what a POST sends.
 
 #include "FileStream.h"
 #include "HttpProt.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -48,8 +50,27 @@
         QObject::connect(&watchdog, &QTimer::timeout, [this] { http.AbortRequest(); });
     }
 
+    // A GET, or a HEAD when `head` is set; the result is Perform's.
+    QString Run(const QString& url, bool head = false, TFileStream* into = nullptr)
+    {
+        return Perform(head ? httpHEAD : httpGET, url, into);
+    }
+
+    // A POST of `body`; the answer's own body goes to OnDocData alone.
+    QString Post(const QString& url, const QByteArray& body)
+    {
+        QBuffer stream;
+        stream.setData(body);
+        stream.open(QIODevice::ReadOnly);
+        http.PostStream = &stream;
+        const QString result = Perform(httpPOST, url);
+        // The client does not own the stream, which ends with this call.
+        http.PostStream = nullptr;
+        return result;
+    }
+
     // Runs a request; "ok" or the exception's "code message".
-    QString Run(const QString& url, bool head = false, TFileStream* into = nullptr)
+    QString Perform(THttpRequest rq, const QString& url, TFileStream* into = nullptr)
     {
         http.URL = url;
         http.ReceiveStream = into;
@@ -57,7 +78,12 @@
         QString result = "ok";
         try {
             // HEAD is called without a stream, since its answer has no body to store.
-            head ? http.HeadSync() : http.GetSync();
+            if (rq == httpHEAD)
+                http.HeadSync();
+            else if (rq == httpPOST)
+                http.PostSync();
+            else
+                http.GetSync();
         } catch (const EHttpException& e) {
             result = QString("%1 %2").arg(e.ErrorCode()).arg(e.Message());
         }
@@ -80,6 +106,18 @@
         return result;
     }
 
+    // `body` in the chunked encoding, `size` bytes to a chunk, with the last chunk.
+    static QByteArray Chunks(const QByteArray& body, int size)
+    {
+        QByteArray encoded;
+        for (int pos = 0; pos < body.size(); pos += size) {
+            const QByteArray piece = body.mid(pos, size);
+            encoded += QByteArray::number(static_cast<qlonglong>(piece.size()), 16) + "\r\n" + piece + "\r\n";
+        }
+        encoded += "0\r\n\r\n";
+        return encoded;
+    }
+
     static QByteArray Content(int size)
     {
         QByteArray b(size, '\0');
@@ -122,6 +160,31 @@
     EXPECT_EQ(Download(server.TlsUrl("files/app.bin"), &got), "ok");
     EXPECT_EQ(http.ResponseStatus(), 200);
     EXPECT_EQ(got, content);
+
+    // Asked as HTTP/1.1, lighttpd serves the range: only the rest arrives (206).
+    http.Http11 = true;
+    http.ContentRangeBegin = "1000";
+    EXPECT_EQ(Download(server.TlsUrl("files/app.bin"), &got), "ok");
+    EXPECT_EQ(http.ResponseStatus(), 206);
+    EXPECT_EQ(http.AnnouncedLength(), 2'999'000);
+    EXPECT_EQ(got, content.mid(1000));
+}
+
+TEST_F(HttpsClientTest, BodyWithoutAStreamReachesOnDocDataInBlocks)
+{
+    const QByteArray content = Content(300'000);
+    server.AddFile("f.bin", content);
+    QByteArray got;
+    int largest = 0;
+    http.OnDocData = [&](THttpCli*, const char* buffer, int len) {
+        // Only a body moved into a file comes with a null buffer.
+        ASSERT_NE(buffer, nullptr);
+        got.append(buffer, len);
+        largest = qMax(largest, len);
+    };
+    EXPECT_EQ(Run(server.TlsUrl("f.bin")), "ok");
+    EXPECT_EQ(got, content);
+    EXPECT_LE(largest, THttpCli::kRcvBufSize);
 }
 
 TEST_F(HttpsClientTest, RedirectsBetweenHttpAndHttps)
@@ -216,6 +279,55 @@
     EXPECT_EQ(Download(url, &got), "404 Secure connection failed: the connection was cut short (no TLS close_notify)");
 }
 
+TEST_F(HttpsClientTest, PostSendsItsBodyOverTls)
+{
+    ScriptedHttpServer scripted;
+    ASSERT_TRUE(scripted.UseTls(certs.CertificateFile(TlsCertificates::Good), certs.KeyFile(TlsCertificates::Good)));
+    scripted.AddReply("HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\nstored");
+    QByteArray answer;
+    http.OnDocData = [&answer](THttpCli*, const char* buffer, int len) { answer.append(buffer, len); };
+
+    // More than one TLS record holds.
+    const QByteArray body = Content(100'000);
+    EXPECT_EQ(Post(scripted.BaseUrl() + "/form", body), "ok");
+    EXPECT_EQ(answer, "stored");
+    const QByteArray request = scripted.WaitForRequest(0);
+    EXPECT_TRUE(request.startsWith("POST /form HTTP/1.0\r\n"));
+    EXPECT_EQ(request.mid(request.indexOf("\r\n\r\n") + 4), body);
+}
+
+TEST_F(HttpsClientTest, ChunkedAndShortBodiesBehindACleanClose)
+{
+    ScriptedHttpServer scripted;
+    ASSERT_TRUE(scripted.UseTls(certs.CertificateFile(TlsCertificates::Good), certs.KeyFile(TlsCertificates::Good)));
+    const QByteArray body = Content(200'000);
+    const QByteArray chunkedHeader = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const QByteArray chunks = Chunks(body, 5000);
+    // All three replies end with close_notify; the last two stop before their body is complete.
+    scripted.AddReply(chunkedHeader + chunks);
+    scripted.AddReply(chunkedHeader + chunks.left(100'000));
+    scripted.AddReply("HTTP/1.1 200 OK\r\nContent-Length: 400000\r\n\r\n" + body);
+
+    http.Http11 = true;
+    const QString url = scripted.BaseUrl() + "/f.bin";
+    QByteArray got;
+    EXPECT_EQ(Download(url, &got), "ok");
+    EXPECT_TRUE(http.Chunked());
+    EXPECT_EQ(http.AnnouncedLength(), -1);
+    EXPECT_EQ(got, body);
+
+    // The TLS stream ended properly, so only the chunks tell that the body is short.
+    QString result = Download(url, &got);
+    EXPECT_TRUE(result.startsWith("404 ")) << result.toStdString();
+    EXPECT_FALSE(http.ServerStatus());
+    EXPECT_TRUE(body.startsWith(got));  // no size line among the stored bytes
+
+    // Here only the announced length tells it.
+    result = Download(url, &got);
+    EXPECT_TRUE(result.startsWith("404 ")) << result.toStdString();
+    EXPECT_FALSE(http.ServerStatus());
+}
+
 TEST_F(HttpsClientTest, AbortDuringASecureBody)
 {
     // 200 MiB, far more than arrives before the abort.
